When an output that is already playing gets a new input type, the volume set on it is lost. The old stream goes away, and the new one starts at whatever level the server picks, so a listener who turned the sound down can be startled when the sample rate changes between two pieces. A mute applied in a mixer is not carried over either. When a working stream is replaced by one of a different type, the new stream should start at the volume and mute of the old one, even if the number of channels differs. A first stream should start as it does today.

The volume belongs to the stream at the sound server and not to this object. `volume()` shows this: it keeps no level of its own and asks the server with `pa_context_get_sink_input_info`, using the index of `m_stream`. When the stream ends, its level ends with it as far as this class is concerned.

`setInputType` replaces the stream whenever the type really changes. It calls `teardownLocked()`, clears `m_inputType`, and later connects another stream with `pa_stream_connect_playback`. The volume argument of that call is `nullptr`, which leaves the starting level to the server. Nobody reads the old level before the teardown, so at that point there is nothing to pass on. These two facts together are the cause.

A caller could work around this by reading `volume()` before the type change and calling `setVolume` afterwards. However, every caller would have to remember to do it, and the new stream would already exist at the wrong level for a moment. That route also can't restore different levels per channel or a mute, because the public interface carries a single float. The object that replaces the stream is the right place for this.

I considered remembering the last value given to `setVolume`. That needs a new member, and it would be wrong whenever the level was changed from outside, for instance in a desktop mixer. The server holds the true value, so I ask it once, just before the old stream goes. The answer then only has to live in a local variable of `setInputType`.

The query already exists inside `volume()`, so I move it into a helper, `askVolume`, which both methods use. It returns the existing `VolumeAnswer` struct, extended with a `muted` field that is filled from the same reply. If the wait does not finish, the helper sets `known` to false, so one flag tells the caller whether the answer can be used. `volume()` keeps its average, its linear conversion and its -1.0 when nothing is known.

The order of steps in `setInputType` matters, because waiting for the reply releases the loop's lock. If `m_inputType` were still set during that wait, another thread could call `setVolume`, be told it succeeded, and lose the value in the teardown. I therefore clear `m_inputType` before asking. The existing comment says that `putSample` and `setVolume` are refused while there is no type, and with this order that also covers the new wait.

The question is asked only if there is a new type, an old type and a usable stream. I have to evaluate that condition before clearing `m_inputType`, hence the local `replaces`. A first type has no old stream to read, and a null type leads to no new stream, so neither costs a request. A stream that has already failed can't be asked either, and its replacement starts at the server's choice as it does now.

The level goes in through the volume argument of `pa_stream_connect_playback`, not through a separate volume request after the stream is ready. The stream then never exists at another level, and no second reply has to be awaited or checked for failure. When nothing is known the argument stays null, so a first stream is requested exactly as before.

The mute needs its own flag, because a volume says nothing about it. I add `PA_STREAM_START_MUTED` if the old stream was muted and `PA_STREAM_NOFLAGS` otherwise. I deliberately do not pass the opposite flag for an unmuted stream, since leaving the flag out keeps today's request in the common case. A stream that was silenced in a mixer would otherwise be audible again merely because the sample rate changed, which is worse than a wrong level.

The channel counts can differ, and the library expects the levels to match the stream's sample specification. If the counts are equal, I pass the levels on unchanged, so a balance set elsewhere survives. If they differ, `fitLevels` gives every channel the average. I prefer the average to the maximum because `volume()` already reports the average, so the reported number is the same before and after the change.

Take a mono stream at linear 0.5, which is about 52016 on the library's scale, where 65536 is the normal level. It is followed by a stereo type. Under the present lines the new stream is connected with a null volume, and a server that starts streams at the normal level then reports 1.0. Under the new lines the single level 52016 becomes two levels of 52016, and `volume()` gives 0.5 again, apart from rounding.

Now take a stereo stream with its channels at 65536 and 32768. The average is 49152, so `volume()` reports about 0.42. Moving to another stereo rate passes both levels on as they are, and the balance is kept. Moving to mono passes one level of 49152, and the report is still about 0.42. Today both moves lose the levels, because nothing is read before the teardown.

The price is one more round trip when a working stream is replaced. With a server that has stopped answering, the wait ends after its default of five seconds and the change goes on without a known level. I accept that, because connecting the stream needs the same server anyway. It still has to be checked that `wait` cancels an unfinished request, since the answer lives on the stack; `volume()` already relies on this in the same way.

A test against a running server should set 0.5 on a mono type, switch to stereo at another rate and expect `volume()` near 0.5, with a small tolerance for the integer scale. It should mute the stream through the library, change the type and expect the new stream to be muted. A further case should give unequal levels to a stereo stream and check that they survive a change of rate. Finally, `volume()` should still answer -1.0 on an output that has no stream.

@@ -5,7 +5,9 @@
  * hands the bytes over and returns the index to m_free. Methods that touch the stream hold the
  * loop's lock from acquire to release, so each early return has to release it too. The type must
  * be set before the state, because a new type leaves the output stopped. A change of m_generation
- * tells a waiting producer to give up.
+ * tells a waiting producer to give up. The volume and the mute belong to the stream at the server,
+ * so a new type, which replaces the stream, reads them from the old one and starts the new one with
+ * them.
  */
 #include "media/audio/ZCoreAudioOut.h"
 
@@ -62,14 +64,45 @@
   if (operation) pa_operation_unref(operation);
 }
 
-// Carries a reply from a callback on the loop's thread back to the method that asked. It lives on
-// that method's stack, so it must outlast the request.
+// Carries a reply from a callback on the loop's thread back to the code that asked. It lives on
+// that code's stack, so it must outlast the request.
 struct VolumeAnswer {
   ZPulseContext* pulse;
   pa_cvolume volume{};
+  bool muted = false;
   bool known = false;
   int success = 0;
 };
+
+// Asks the server for the volume and the mute of a stream that is ready. The wait lets the loop's
+// lock go. Without an answer, or for a stream that has no volume, known is false and the volume
+// and the mute mean nothing.
+VolumeAnswer askVolume(ZPulseContext* pulse, pa_stream* stream) {
+  VolumeAnswer answer{pulse};
+  const bool done = pulse->wait(pa_context_get_sink_input_info(
+      pulse->context(), pa_stream_get_index(stream),
+      [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+        auto* answer = static_cast<VolumeAnswer*>(userdata);
+        // The reply also brings a closing call without an info, which must not overwrite the
+        // volume already stored.
+        if (info && !eol && info->has_volume) {
+          answer->volume = info->volume;
+          answer->muted = info->mute != 0;
+          answer->known = true;
+        }
+      },
+      &answer));
+  if (!done) answer.known = false;
+  return answer;
+}
+
+// Fits levels read from one stream to a stream with the given number of channels. Equal counts
+// keep the level of each channel; otherwise every channel gets the average, which is also what
+// volume reports.
+void fitLevels(pa_cvolume& levels, uint8_t channels) {
+  if (levels.channels == channels) return;
+  pa_cvolume_set(&levels, channels, pa_cvolume_avg(&levels));
+}
 
 }  // namespace
 
@@ -171,10 +204,15 @@
     pulse->release();
     return kZResultOK;
   }
-  teardownLocked();
+  const bool replaces = type && m_inputType && streamUsable();
   // Stays null until the new stream is complete. The waits below let the lock go, and a putSample
   // or setVolume that gets in meanwhile is refused because there is no type yet.
   m_inputType = nullptr;
+  // Read before the teardown, because the server forgets the old stream's volume with the stream.
+  // The type is already null here, so no setVolume can succeed after the reading and be lost.
+  VolumeAnswer before{pulse};
+  if (replaces) before = askVolume(pulse, m_stream);
+  teardownLocked();
   m_pulse = pulse;
 
   pa_sample_spec spec{};
@@ -222,13 +260,23 @@
   // The two timing flags let bufferedDuration ask for a latency between the server's reports.
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-      PA_STREAM_ADJUST_LATENCY);
+      PA_STREAM_ADJUST_LATENCY |
+      // A stream muted in a mixer must not sound again just because the type changed. Otherwise
+      // the server decides, as it does for a first stream.
+      (before.known && before.muted ? PA_STREAM_START_MUTED : PA_STREAM_NOFLAGS));
   ZSmartPtr<ZString> uid;
   // The name points into uid, which therefore has to live until the connect call and the error log
   // are done. Without a device the name is null and the server picks its default sink.
   if (m_device) m_device->uid(uid);
   const char* deviceName = uid ? uid->UTF8String() : nullptr;
-  bool ready = pa_stream_connect_playback(m_stream, deviceName, &attributes, flags, nullptr,
+  // Given at the connect, so that the new stream never exists at another level. Null leaves the
+  // volume to the server.
+  const pa_cvolume* startLevels = nullptr;
+  if (before.known) {
+    fitLevels(before.volume, spec.channels);
+    startLevels = &before.volume;
+  }
+  bool ready = pa_stream_connect_playback(m_stream, deviceName, &attributes, flags, startLevels,
                                           nullptr) == 0;
   // onStreamState signals on each change of state, and the condition is then tested again. It also
   // ends on a failed or terminated stream, so the state is read once more to tell success from
@@ -509,21 +557,9 @@
   if (!pulse) return -1.0f;
   float result = -1.0f;
   if (m_inputType && streamUsable()) {
-    VolumeAnswer answer{pulse};
-    const bool done = pulse->wait(pa_context_get_sink_input_info(
-        pulse->context(), pa_stream_get_index(m_stream),
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-          auto* answer = static_cast<VolumeAnswer*>(userdata);
-          // The reply also brings a closing call without an info, which must not overwrite the
-          // volume already stored.
-          if (info && !eol && info->has_volume) {
-            answer->volume = info->volume;
-            answer->known = true;
-          }
-        },
-        &answer));
+    const VolumeAnswer answer = askVolume(pulse, m_stream);
     // Channels set to different levels outside this class are averaged into one value.
-    if (done && answer.known)
+    if (answer.known)
       result = static_cast<float>(pa_sw_volume_to_linear(pa_cvolume_avg(&answer.volume)));
   }
   pulse->release();
